The sun's halo is drawn with a fixed number of rim segments, although its size in pixels changes from frame to frame. A count that suits a small halo leaves visible flat sides on a large one. Let a negative m_nHaloSegments mean that the count follows the halo's current size, so that it looks round at ordinary sizes. Counts of zero and above must behave as they do now.

DrawHalo takes its segment count from m_nHaloSegments, raised to at least 1, and hands it to m_Halo.Setup before it looks at size. The count therefore has no connection to the radius. The size does vary: the node has m_fSunSizeHigh and m_fSunSizeLow for the two ends of the sun's elevation, and its Draw passes a truncated float as size. One fixed count has to serve that whole range. With 12 segments and a size of 200, the radius is 100, and the middle of each side lies 100 * (1 - cos 15°), about 3.4 pixels, inside the true circle. At a radius of 20 the same count misses by only about 0.7 pixels.

A negative count is the natural way to ask for an automatic one. Today std::max turns -1 into 1, so the halo is set up as a single triangle. Its two rim points probably coincide after a full turn, so nobody can be using that value for a useful picture. CPrimitiveNode::DrawPartial also already gives -1 a special meaning. I leave 0 alone: it still becomes 1, and positive counts still pass through unchanged. Simply raising the fixed count would change existing halos and spend vertices on small ones, while a separate flag would need a new member in the header.

The count comes from the gap between a side and its arc, radius * (1 - cos(pi / n)). That gap is never more than radius * pi² / (2 * n²), so n of at least pi * sqrt(radius) keeps it within half a pixel. For size 200 this gives 31.4, which becomes 32, and the gap is about 0.48 pixels. For size 80 the radius is 40, and 19.9 becomes 20 and then 24. The bound concerns the ideal corners; rounding them to whole pixels can add a little more error.

Setup does nothing when the count and kind are unchanged, but otherwise it has to make a new buffer. As the sun moves, an exact count would change often, so I round up to steps of 8. The result is kept between 8 and 64. The upper limit still meets the half-pixel bound up to a radius of about 415, which is already wider than the 640-pixel screen, and larger halos simply stay at 64. A negative radius is treated as 0 before the square root, so it gives 8 instead of passing a NaN along. The radius now has to be computed before Setup, but its value is the same integer half of size.

A test should call DrawHalo with m_nHaloSegments at -1 and check that m_Halo.m_nPrimCount is 32 for size 200, 24 for size 80, 8 for size 0 and 64 for size 2000. It should also pin that 12 still gives 12 for different sizes, and that 0 still gives 1. I still have to check that the rest of the function writes every vertex on each call, because a changed count probably leaves a fresh buffer behind.

@@ -16,6 +16,21 @@
 constexpr float kFlareDepth = 65064.0f;
 constexpr float kRimDepth = 65080.0f;
 constexpr float kWhiteoutDepth = 65048.0f;
+// Limits and step of the halo's automatic segment count.
+constexpr int kHaloSegmentsMin = 8;
+constexpr int kHaloSegmentsMax = 64;
+constexpr int kHaloSegmentStep = 8;
+
+// The segment count that makes a halo of this radius (pixels) look round. The middle of a side lies
+// radius * (1 - cos(pi / n)) inside the circle, which is at most radius * pi^2 / (2 * n^2), so
+// n = pi * sqrt(radius) keeps it within half a pixel: radius 100 needs 31.4 and gets 32.
+int HaloSegmentsFor(int radius) {
+  const float exact = kPi * std::sqrt(static_cast<float>(std::max(0, radius)));
+  const int needed = TruncInt(std::ceil(exact));
+  // Whole steps, so that a slowly changing size seldom asks for a new vertex buffer.
+  const int stepped = (needed + kHaloSegmentStep - 1) / kHaloSegmentStep * kHaloSegmentStep;
+  return std::clamp(stepped, kHaloSegmentsMin, kHaloSegmentsMax);
+}
 
 void Put(CPrimitiveNode& node, std::uint32_t i, float x, float y, float z) {
   const float xyz[3] = {x, y, z};
@@ -114,9 +129,11 @@
 // Sets no blend mode of its own: Draw calls DrawRays first, which sets additive blending even when
 // there are no rays.
 void CLensFlareNode::DrawHalo(const CLensFlareElement& e, int size) {
-  const int segments = std::max(1, m_nHaloSegments);
+  const int radius = size / 2;
+  // A negative count asks for one that follows the size; 0 still gives a single segment.
+  const int segments = m_nHaloSegments < 0 ? HaloSegmentsFor(radius) : std::max(1, m_nHaloSegments);
+  // Setup keeps the buffer while the count stays the same.
   m_Halo.Setup(static_cast<std::uint32_t>(segments), 5);
-  const int radius = size / 2;
   const float x = e.screenX - 320.0f, y = e.screenY - 224.0f;
   Put(m_Halo, 0, x, y, kFlareDepth);
   m_Halo.SetColor32(0, Tinted(e, 128));
